The whole-run tests accept an inverse in taldrex.zkv that is slightly wrong. The product with G is allowed a tolerance that grows with the number of elements in a column, so an element one unit off in its eighth decimal can pass, and so can a tiny element where the true inverse is zero. Please have the runs on sound pedigrees also judge the written elements one by one: each value right to its printed precision, none missing and none out of place. A failure should name the gamete pair concerned, so that the faulty element can be found directly.

After a successful run, expect_truthful_run parses the inverse and hands its elements to expect_inverse_of, which multiplies them with G and compares the result with the identity. That is a sound global test, but it judges sums. The comment above half_print_unit says how much slack those sums need: entry (i, j) may miss by 5e-9 times the sum of |G(i,k)| over the stored k of column j, with 1e-12 on top for arithmetic. The allowance is correct for rounded input, yet it widens as a column gains stored elements related to gamete i.

A small pedigree shows the effect. Take two unrelated founders and four full sibs, so animals 1 and 2 are the parents and gametes 5 and 7 are the paternal gametes of the first two sibs. Column 5 of the true inverse holds 2 at (5,5) and -1 at (1,5) and (2,5). If the program writes 2.00000001 at (5,5), the product at (5,5) is off by 1e-8. The allowance there is 5e-9 times (1 + 0.5 + 0.5), which is 1e-8, plus 1e-12, so the entry passes. The other entries of that column pass as well.

A stray element can hide in the same way. Suppose the file also holds 0.00000001 at (5,7), where the true inverse is zero. The product at (5,7) is then 1e-8 instead of 0. The stored rows of column 7 are now 1, 2, 5 and 7, and G(5,k) over them sums to 0.5 + 0.5 + 1 + 0.5 = 2.5, so the tolerance is about 1.25e-8. The stray value itself enlarges the tolerance that excuses it. The count on standard output need not help either, because a program that counts what it writes probably counts the stray too.

Tightening the product tolerance is the wrong remedy. Correctly rounded elements can use up that allowance, so a smaller one could fail a correct program. The better comparison is per element, where the allowed error is simply half a print unit plus the existing arithmetic slack, 5.001e-9 in all, however many elements share the column. It also gives a more useful message, since a wrong product entry mixes a whole column while a wrong element has one row and one column.

For that I need the true inverse element by element. Inverting G densely would give tiny rounding residues where zeros belong, and I would then have to pick a threshold to decide which positions count. The structure of G offers something cleaner: each gamete adds a fixed small contribution. A gamete x with unknown parent adds 1 at (x,x). With a known parent p its weight is d = 2/(1 - F_p). It adds d at (x,x), -d/2 where x meets each of the two gametes of p, and d/4 on the block of those two gametes. Summing this into a map keyed by row and column gives both the values and the exact set of positions.

The set of positions is only trustworthy if no sum cancels to zero. It cannot. The pair formed by x and a gamete of p receives exactly one contribution, which is negative, and the pair (2p-1, 2p) receives only the positive d/4 terms from the offspring of p. Every diagonal position receives positive terms only. As F_p is never negative, d is at least 2, so the smallest off-diagonal magnitude is 0.5, far above the print unit. For the full-sib family this yields 12 diagonal elements, 16 between offspring and parent gametes, and 2 within the parents, 30 in all.

I take F_p from G, at (2p-1, 2p), and not from the finb field. The program reads its coefficients from the pedigree text, so using G keeps the expected values tied to the relationships alone. The division is safe for sound pedigrees, since F_p = 1 would make G singular and there would be no inverse to test. Parents come before their offspring, so every key falls in the upper triangle.

The comparison has to run in both directions. Going through the written elements finds wrong values and strays; going through the expected ones afterwards finds those that are missing. I limit the messages to five, because one wrong weight can spoil many positions, and a final assertion on the number of misses states the overall result. The value message prints the difference itself, because default stream formatting would show 2.00000001 and 2 as the same number.

With this in place, the (5,5) example is off by 1e-8 against an allowance of 5.001e-9 and fails, naming the pair. The stray at (5,7) has no counterpart among the 30 expected positions and fails whatever its size. A correctly rounded file still passes, because each value lies within half a unit of the eighth decimal and the sums here are far too small for double arithmetic to use up 1e-12.

The product check stays and runs first. It relies only on the definition of G, whereas the contribution rules are a derivation that could itself be wrong, so each guards the other. Calling the new check from expect_truthful_run applies it to every pedigree judged there, without a separate test. The opening comment lists what a run is judged on, so it has to mention the elements as well.

@@ -1,7 +1,9 @@
 // Whole runs of the program on small sound pedigrees, judged against the
 // gametic relationship matrix G built here from the pedigree alone: the
-// inverse in taldrex.zkv must multiply G to the identity, and its
-// log-determinant line must match a Cholesky factorisation of G.
+// inverse in taldrex.zkv must multiply G to the identity, its elements must be
+// the ones that the gametes' contributions add up to, each to its printed
+// precision, and its log-determinant line must match a Cholesky factorisation
+// of G.
 //
 // Gamete 2i-1 comes from the sire of animal i, gamete 2i from its dam. At any
 // locus a gamete copies one of its parent's two gametes, each with chance one
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,6 +64,37 @@
         g(slot(x), slot(x)) = 1.0;
     }
     return g;
+}
+
+// Upper triangle of a sparse symmetric matrix, keyed by (row, column).
+using SparseUpper = std::map<std::pair<int, int>, double>;
+
+// The inverse of G, summed up gamete by gamete. A gamete x whose parent is
+// unknown adds 1 at (x,x). One with parent p adds, with d = 2/(1 - F_p),
+//   d at (x,x),  -d/2 at (2p-1,x) and (2p,x),
+//   d/4 at (2p-1,2p-1), (2p-1,2p) and (2p,2p).
+// No position off the diagonal gets terms of both signs, so nothing cancels
+// and the keys are just the nonzero elements.
+SparseUpper inverse_elements(const std::vector<Animal>& animals, const Dense& g) {
+    const int ngam = 2 * static_cast<int>(animals.size());
+    SparseUpper inverse;
+    for (int x = 1; x <= ngam; ++x) {
+        const Animal& owner = animals[slot((x + 1) / 2)];
+        const int parent = x % 2 == 1 ? owner.sire : owner.dam;
+        if (parent <= 0) {
+            inverse[{x, x}] += 1.0;
+            continue;
+        }
+        const int first = 2 * parent - 1, second = 2 * parent;
+        const double d = 2.0 / (1.0 - g(slot(first), slot(second)));
+        inverse[{x, x}] += d;
+        inverse[{first, x}] -= d / 2;
+        inverse[{second, x}] -= d / 2;
+        inverse[{first, first}] += d / 4;
+        inverse[{first, second}] += d / 4;
+        inverse[{second, second}] += d / 4;
+    }
+    return inverse;
 }
 
 // Natural log of the determinant of a symmetric positive definite matrix.
@@ -233,6 +267,31 @@
 constexpr double half_print_unit = 5e-9;
 constexpr double arithmetic_slack = 1e-12;
 
+// Element by element the tolerance does not grow with the column, so this
+// finds single wrong, stray or missing elements that the product lets pass.
+void expect_elements(const SparseUpper& truth, const std::vector<Element>& elements) {
+    constexpr double tolerance = half_print_unit + arithmetic_slack;
+    std::set<std::pair<int, int>> written;
+    int misses = 0;
+    for (const Element& e : elements) {
+        written.insert({e.row, e.col});
+        const auto want = truth.find({e.row, e.col});
+        if (want == truth.end()) {
+            if (++misses <= 5)
+                ADD_FAILURE() << "element (" << e.row << ", " << e.col << ") = " << e.value
+                              << " written where the inverse is zero";
+        } else if (!(std::fabs(e.value - want->second) <= tolerance) && ++misses <= 5) {
+            ADD_FAILURE() << "element (" << e.row << ", " << e.col << ") is off by " << e.value - want->second
+                          << " from " << want->second << ", allowed " << tolerance;
+        }
+    }
+    for (const auto& [place, value] : truth) {
+        if (written.count(place) == 0 && ++misses <= 5)
+            ADD_FAILURE() << "element (" << place.first << ", " << place.second << ") missing, want " << value;
+    }
+    EXPECT_EQ(misses, 0) << "elements of the inverse wrong, stray or missing";
+}
+
 void expect_inverse_of(const Dense& g, const std::vector<Element>& elements) {
     const std::size_t n = g.size();
     Dense inverse(n);
@@ -319,6 +378,7 @@
     if (run.status != 0) return;
     const InverseFile inverse = parse_inverse(run.zkv);
     expect_inverse_of(g, inverse.elements);
+    expect_elements(inverse_elements(animals, g), inverse.elements);
     expect_log_determinant(g, inverse);
     expect_codes(animals, run.codes);
     EXPECT_EQ(count_after(run.out, "No. of gametes               ="), static_cast<int>(2 * animals.size()));
